When a callee takes control away in the middle of the missile projectile, missile trails or self destruct animation, the animation ends early and leaves no trace. Someone looking into an effect that was cut short cannot tell which animation stopped, how far it got, or where execution went.

Please have these three animations write one line to standard error when they are cut short this way. It should give the animation's ROM address, the stage reached, the step number if the step loop was running, and the resulting CS:IP. Animations that play to the end should print nothing, and the end event and registers should stay as they are.

`play_ordnance` has four early exits and `play_self_destruct_animation_core` has three, and all seven do the same thing: `return scope.close()`. They are taken when a callee reports that it transferred control, and the scope then reports the end of the animation to the host. The normal path also finishes with `scope.close()`, so that event carries nothing that separates a finished animation from an abandoned one. Whether the graphics load, the steps or the closing hide gave up is known at the branch, and it is lost there.

The useful facts are all at hand at those exits. The ROM address is `run.address` or `kSelfDestructAddress`, the stage follows from which check failed, and CS and IP in the register block hold whatever the callee left. CS matters most: `effect_call` returns false when CS is no longer 0x7000, so its value says which segment took over. The step number in `kStepNumber` narrows down a failure in the step loop further.

I put the report and the close into one helper, `abandon_animation`, and send the seven exits through it. A separate print in front of each `return scope.close()` would work too, but it would repeat the format seven times and let a later exit close without reporting. I also considered putting the report inside `AnimationScope`, but its `close` runs on the normal way out as well, and its destructor closes while a cancelled fiber unwinds. It does not know the stage, and it would have to guess whether an early end was a transfer. The branch already knows both.

The step number needs some care. It only means something once the counters are cleared, so a failed graphics load must not print it, because RAM may still hold the value of an earlier animation. The self destruct's tile words are prepared after the counters are cleared but before the loop, so a step number would add nothing there. I therefore pass the step as an optional and fill it in only when the step loop returns false. I also take SS before the loop and read through that copy, since a callee that sent execution elsewhere may have changed SS too. The number is simply what RAM holds at that moment: if the loop has already advanced the counter when the transfer comes, the line shows the new step.

Take a `run.address` of 0x370DC0 whose `run.steps` returns false with step number 12 in RAM, CS at 0xFFFF and IP at 0. Today `play_ordnance` closes the scope and returns, and nothing is printed. With the helper, standard error gets `effect 370DC0 abandoned in steps, step 12: CS:IP FFFF:0000`, then the scope closes and the function returns as before. If the graphics load fails with the same CS and IP, the line reads `effect 370DC0 abandoned in graphics: CS:IP FFFF:0000`, with no step.

The emulated side has to stay untouched. The helper only reads `m.regs->cs` and `m.regs->ip`, and the one additional memory access is a read of the step byte, which probably has no effect on the machine beyond the read itself. On an early exit `menu_restore` is still skipped, so the saved registers stay on the stack as they do now. The `scope.close()` at the end of each function remains a direct call, so a completed animation prints nothing.

I write to standard error with `std::fprintf`, which needs only `<cstdio>` and adds no event for the host to handle. A transfer can be legitimate, for example the game's restart jump, so the wording says "abandoned" and does not call it an error. At most one line appears per play, because each of these exits returns immediately, so I see no need for a switch to silence it.

A test could make a callee leave with another CS during the graphics load and again during the steps. It should check that the end event comes exactly once, that CS and IP stay where the callee put them, and that captured standard error holds one line, with a step only in the second case. A run to the end should leave standard error empty. Existing tests that take an early exit will see an additional line there, which matters only if they compare that stream.

@@ -6,6 +6,7 @@
 // that moves its anchor sideways, or hides.
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "game/routines/effects/effects_internal.h"
@@ -45,6 +46,24 @@
 void clear_ordnance_work(Machine& m) {
   clear_counters_and_work_area(m);
   m.regs->bx = 20;
+}
+
+// The way out of an animation whose callee sent execution elsewhere: one line on stderr with the
+// animation's ROM address, the stage, the step number (in the step loop) and CS:IP as the callee
+// left them, then the scope closed.
+void abandon_animation(Machine& m, AnimationScope& scope, int address, const char* stage,
+                       std::optional<std::uint8_t> step = std::nullopt) {
+  const auto rom = static_cast<unsigned>(address);
+  const unsigned cs = m.regs->cs;
+  const unsigned ip = m.regs->ip;
+  if (step) {
+    const unsigned number = *step;
+    std::fprintf(stderr, "effect %06X abandoned in %s, step %u: CS:IP %04X:%04X\n", rom, stage,
+                 number, cs, ip);
+  } else {
+    std::fprintf(stderr, "effect %06X abandoned in %s: CS:IP %04X:%04X\n", rom, stage, cs, ip);
+  }
+  scope.close();
 }
 
 // The missiles still to place this step: missile 7 leads, each next one a point further back.
@@ -169,13 +188,20 @@
   AnimationScope scope(m, run.address);
   menu_save(m);
   if (!load_effect_graphics(m, kOrdnanceBank, run.tile_count, run.tiles, run.palettes, 3)) {
-    return scope.close();
+    return abandon_animation(m, scope, run.address, "graphics");
   }
   clear_ordnance_work(m);
-  if (!run.steps(m)) return scope.close();
+  const std::uint16_t ss = m.regs->ss;
+  if (!run.steps(m)) {
+    return abandon_animation(m, scope, run.address, "steps", m.rd8(ss, kStepNumber));
+  }
   m.regs->bx = 0x00FF;
-  if (!effect_call(m, run.position)) return scope.close();
-  if (!send_effect_tables(m, 64)) return scope.close();
+  if (!effect_call(m, run.position)) {
+    return abandon_animation(m, scope, run.address, "closing hide");
+  }
+  if (!send_effect_tables(m, 64)) {
+    return abandon_animation(m, scope, run.address, "closing tables");
+  }
   present_effect_frame(m);
   menu_restore(m);
   scope.close();
@@ -338,13 +364,20 @@
 void play_self_destruct_animation_core(Machine& m) {
   AnimationScope scope(m, kSelfDestructAddress);
   menu_save(m);
-  if (!load_effect_graphics(m, kOrdnanceBank, 9, 0xED20, 0xED00, 1)) return scope.close();
+  if (!load_effect_graphics(m, kOrdnanceBank, 9, 0xED20, 0xED00, 1)) {
+    return abandon_animation(m, scope, kSelfDestructAddress, "graphics");
+  }
   m.wr8(m.regs->ss, kWaitCounter, 0);
   m.wr8(m.regs->ss, kStepNumber, 0);
   // The tile words once for the whole animation; only the place changes.
   m.regs->ax = 0;
-  if (!effect_call(m, prepare_self_destruct_sprites_core)) return scope.close();
-  if (!self_destruct_steps(m)) return scope.close();
+  if (!effect_call(m, prepare_self_destruct_sprites_core)) {
+    return abandon_animation(m, scope, kSelfDestructAddress, "tile words");
+  }
+  const std::uint16_t ss = m.regs->ss;
+  if (!self_destruct_steps(m)) {
+    return abandon_animation(m, scope, kSelfDestructAddress, "steps", m.rd8(ss, kStepNumber));
+  }
   // No closing frame: the object stays shown at the place of the last step.
   menu_restore(m);
   scope.close();
